The countdown timer tests leave much of the contract in timers.h unchecked. They read the remaining fraction only at the halfway point, and never for a timer that has fired or been freed. Resuming through an old handle is not tried, and timers of different durations never run side by side. No test looks at what the shut-down does to live timers. Extend the tests to cover these, along with a stopped game clock and a negative duration. All existing checks stay, so a timer that misreports its progress or disturbs a neighbour is caught.

The contract in timers.h is short but specific. A timer fires once when the game time since its creation reaches its duration. Its remaining fraction goes from 1 at creation to 0 when spent, and reads -1 for a gone timer. Every operation on a gone handle does nothing. The shut-down frees every live timer and the table. The tests pin the firing frame well, but they touch the other promises only in places.

The duration test shows the gap most clearly. It steps each case through firesAt + 3 frames, then looks at the log and the count. An implementation that reports a wrong fraction between creation and firing passes, because nothing reads the fraction on the way. I want the same number of frames, split so that the fraction is read at creation and after each frame before the firing one.

Take the case of 60 ticks at 0.25 s per frame. The present checks see only that the log holds 8 and that no timer is left. With the new checks the fraction must be 1 at creation, 0.875 after the first frame, 0.5 after the fourth and 0.125 after the seventh. After four more frames the log still holds only 8 and the fraction reads -1. The total is 7 + 4 = 11 frames, which equals firesAt + 3, so the existing check that the timer fires only once loses nothing.

The expected fraction comes from the case itself: one minus the frame number times frameSeconds times 30, divided by ticks. I compare it with a tolerance of 1e-4 and not with float equality. The 0.3 s case accumulates rounding, and the order of the arithmetic inside the timer is not something a test should fix. A wrong frame or a wrong scale is off by far more than 1e-4.

A gone timer has two readable signs: its user value is null and its fraction is -1. The present checks use only the null user value. Several tests need both signs, so a small static helper in the fixture, expectGone, states them together. Writing both expectations out in every test would also work, but then one of them is easily forgotten.

The test for old handles claims in its comment that every operation on them does nothing, yet its loop calls only fire, pause, free and the user read. Resume is absent. Adding resume to that same loop would be a mistake: if an old handle's pause did reach the new timer, the resume right after it would undo the damage and hide the fault. So the loop keeps its order and resume gets a stage of its own.

In that stage I pause the fresh timer, resume through both old handles and run one half-second frame. The fresh timer must still read 1. If either resume reached it, the 30-tick timer would read 0.5 instead. I call step without a log there, so other.frame does not advance, and the existing expectation that the fresh timer fires at frame 2 stands unchanged once its pause is lifted.

The stand-still test covers IV_mainState.frozen and a paused timer. A third way for time to stop is the game clock itself: gameclock.h says that its steps read 0 while it is paused. After the resume I therefore run 20 frames with a step of 0 and expect the fraction to stay at 0.5. Those frames are counted in the log, so the firing frame moves from 48 to 68. That is 4 + 20 + 20 + 20 frames followed by the last 4, and the check is as strict as before.

Timers with different durations running together need a test of their own, because a fault in shared state shows only there. I use four timers of 30, 60, 90 and 120 ticks, each with its own log. The existing step counts a frame in one log only, so a companion, stepAll, counts it in every log of a vector and then runs a single frame sync. The vector is sized before the timers take pointers into it and does not grow afterwards, so those pointers stay valid.

With half-second frames the numbers are easy to follow. After the first frame I pause the 60-tick timer at 0.75 and free the 90-tick one. Three frames later the 30-tick timer has fired at frame 2, the paused one still reads 0.75, the 120-tick one reads 0.5, and two timers are live. After the resume, the 60-tick timer needs 45 more ticks, which is three frames, so it fires at frame 7. The 120-tick timer fires at frame 8 as if nothing had happened, and the freed one has an empty log.

For the shut-down I call util_timersShutdown directly. UTIL_shutdown also frees the timers, but it does more than that, and the fixture's TearDown already relies on it. The test makes 50 timers, pauses one and runs a frame. After the shut-down it expects a count of 0, every handle gone, and no callback during six further frames, which is longer than any of the 60-tick timers had left.

The same test then creates one more timer and expects it to fire normally, at frame 9 of the log. The header names no start-up call for the timers, so the table is probably allocated on first use, and creation after a shut-down should simply work. I check the old handles before that creation only. Whether they stay distinct from timers made after the table is gone is a finer question than this test needs to settle.

The remaining additions are small. The fire-and-free test checks both handles as gone and gains a negative duration, since the header refuses any tick count not above 0 and only 0 is tried today. It also checks that refused creations leave no live timer. The callback test checks that each of the 100 handles made inside the callback carries the right user value, which matters because the table grows while they are being made. It also checks that all of them are gone at the end.

One thing I deliberately leave loose is whether a timer started inside a callback already counts the frame in which it is made. The callback test allows four one-second frames for 90-tick timers, which accepts either answer, and the header does not decide it. Everything else I expect follows from the header's words or from values the existing checks already rely on, so the timers themselves need no change.

@@ -28,6 +28,16 @@
     g_clockTiming.step30 = seconds * 30.0f;
     if (log) ++log->frame;
     frame();
+  }
+  // One frame sync, counted in every log.
+  void stepAll(float seconds, std::vector<TimerLog>& logs) {
+    for (TimerLog& log : logs) ++log.frame;
+    step(seconds);
+  }
+  // What the handle of a fired or freed timer answers.
+  static void expectGone(UtilTimerHandle timer) {
+    EXPECT_EQ(UTIL_timerGetUser(timer), nullptr);
+    EXPECT_FLOAT_EQ(UTIL_timerRemaining(timer), -1.0f);
   }
 };
 
@@ -50,7 +60,13 @@
     TimerLog log;
     UtilTimerHandle t = UTIL_timerCreate(c.ticks, noteFired, &log);
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < c.firesAt + 3; ++i) step(c.frameSeconds, &log);
+    EXPECT_FLOAT_EQ(UTIL_timerRemaining(t), 1.0f);
+    for (int i = 1; i < c.firesAt; ++i) {
+      step(c.frameSeconds, &log);
+      EXPECT_NEAR(UTIL_timerRemaining(t), 1.0f - i * c.frameSeconds * 30.0f / c.ticks, 1e-4f) << "frame " << i;
+    }
+    for (int i = 0; i < 4; ++i) step(c.frameSeconds, &log);  // the firing frame and three more
+    expectGone(t);
     EXPECT_EQ(log.fired, std::vector<int>{c.firesAt});
     EXPECT_EQ(UTIL_timerCount(), 0);
   }
@@ -69,8 +85,10 @@
   EXPECT_TRUE(log.fired.empty());
   EXPECT_FLOAT_EQ(UTIL_timerRemaining(t), 0.5f);
   UTIL_timerResume(t);
+  for (int i = 0; i < 20; ++i) step(0.0f, &log);  // the steps of a paused game clock
+  EXPECT_FLOAT_EQ(UTIL_timerRemaining(t), 0.5f);
   for (int i = 0; i < 4; ++i) step(0.25f, &log);
-  EXPECT_EQ(log.fired, std::vector<int>{48});
+  EXPECT_EQ(log.fired, std::vector<int>{68});
 }
 
 // A handle outlives its timer: every operation on it afterwards does nothing,
@@ -88,11 +106,17 @@
     UTIL_timerFire(gone);
     UTIL_timerPause(gone);
     UTIL_timerFree(gone);
-    EXPECT_EQ(UTIL_timerGetUser(gone), nullptr);
+    expectGone(gone);
   }
   EXPECT_EQ(log.fired.size(), 1u);
   EXPECT_EQ(UTIL_timerGetUser(fresh), &other);
   EXPECT_EQ(UTIL_timerCount(), 1);
+  // Nor does an old handle's resume lift the new timer's pause.
+  UTIL_timerPause(fresh);
+  for (UtilTimerHandle gone : {fired, freed}) UTIL_timerResume(gone);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(UTIL_timerRemaining(fresh), 1.0f);
+  UTIL_timerResume(fresh);
   step(0.5f, &other);
   step(0.5f, &other);
   EXPECT_EQ(other.fired, std::vector<int>{2});  // the old handles' pause reached no live timer
@@ -107,11 +131,41 @@
   UTIL_timerFire(a);
   UTIL_timerFree(b);
   EXPECT_EQ(log.fired, std::vector<int>{0});
+  expectGone(a);
+  expectGone(b);
   EXPECT_EQ(UTIL_timerCount(), 0);
   for (int i = 0; i < 30; ++i) step(1.0f, &log);
   EXPECT_EQ(log.fired.size(), 1u);
   EXPECT_EQ(UTIL_timerCreate(0, noteFired, &log), nullptr);
   EXPECT_EQ(UTIL_timerCreate(30, nullptr, &log), nullptr);
+  EXPECT_EQ(UTIL_timerCreate(-30, noteFired, &log), nullptr);
+  EXPECT_EQ(UTIL_timerCount(), 0);
+}
+
+// Pausing or freeing one timer leaves the others running.
+TEST_F(UtilTimers, EachTimerKeepsItsOwnTime) {
+  const float ticks[] = {30, 60, 90, 120};
+  std::vector<TimerLog> logs(4);
+  std::vector<UtilTimerHandle> timers;
+  for (int i = 0; i < 4; ++i) timers.push_back(UTIL_timerCreate(ticks[i], noteFired, &logs[i]));
+  ASSERT_EQ(UTIL_timerCount(), 4);
+  stepAll(0.5f, logs);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(UTIL_timerRemaining(timers[i]), 1.0f - 15.0f / ticks[i], 1e-4f);
+  UTIL_timerPause(timers[1]);
+  UTIL_timerFree(timers[2]);
+  for (int i = 0; i < 3; ++i) stepAll(0.5f, logs);
+  EXPECT_EQ(logs[0].fired, std::vector<int>{2});
+  expectGone(timers[0]);
+  expectGone(timers[2]);
+  EXPECT_FLOAT_EQ(UTIL_timerRemaining(timers[1]), 0.75f);
+  EXPECT_FLOAT_EQ(UTIL_timerRemaining(timers[3]), 0.5f);
+  EXPECT_EQ(UTIL_timerCount(), 2);
+  UTIL_timerResume(timers[1]);
+  for (int i = 0; i < 4; ++i) stepAll(0.5f, logs);
+  EXPECT_EQ(logs[1].fired, std::vector<int>{7});  // three frames later than without the pause
+  EXPECT_TRUE(logs[2].fired.empty());
+  EXPECT_EQ(logs[3].fired, std::vector<int>{8});
+  EXPECT_EQ(UTIL_timerCount(), 0);
 }
 
 // A callback may start timers (the table grows under it) and free its own.
@@ -128,10 +182,32 @@
   g_self = UTIL_timerCreate(30, spawnMany, &log);
   step(1.0f, &log);
   EXPECT_EQ(UTIL_timerCount(), 100);
-  EXPECT_EQ(UTIL_timerGetUser(g_self), nullptr);
+  expectGone(g_self);
+  for (UtilTimerHandle t : g_spawned) EXPECT_EQ(UTIL_timerGetUser(t), &log);
   for (int i = 0; i < 4; ++i) step(1.0f, &log);
   EXPECT_EQ(log.fired.size(), 100u);
-  EXPECT_EQ(UTIL_timerCount(), 0);
+  for (UtilTimerHandle t : g_spawned) expectGone(t);
+  EXPECT_EQ(UTIL_timerCount(), 0);
+}
+
+// The shut-down runs no callback, and a timer made after it runs as any other.
+TEST_F(UtilTimers, ShutdownFreesEveryLiveTimer) {
+  TimerLog log;
+  std::vector<UtilTimerHandle> timers;
+  for (int i = 0; i < 50; ++i) timers.push_back(UTIL_timerCreate(60, noteFired, &log));
+  UTIL_timerPause(timers[7]);
+  step(0.5f, &log);
+  ASSERT_EQ(UTIL_timerCount(), 50);
+  util_timersShutdown();
+  EXPECT_EQ(UTIL_timerCount(), 0);
+  for (UtilTimerHandle t : timers) expectGone(t);
+  for (int i = 0; i < 6; ++i) step(0.5f, &log);
+  EXPECT_TRUE(log.fired.empty());
+  UtilTimerHandle again = UTIL_timerCreate(30, noteFired, &log);
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 3; ++i) step(0.5f, &log);
+  EXPECT_EQ(log.fired, std::vector<int>{9});
+  expectGone(again);
 }
 
 }  // namespace
